After an edit, a list cell can go on showing the typed text where it differs from what the record gives. That text currently hides the record even after the record changes elsewhere: RecordsChanged() redraws the rows, yet the cell still shows the old text, so the user sees a value the database does not hold. A typed text should stand only as long as its record still gives the same text for that cell. Once RecordsChanged(), SetText() or a sort finds it outdated, it must not come back, and SetText() should also announce the other cells it corrects.

The model has two sources for a cell's text. Normally RecordText asks CellText for the record's bytes and converts them with ShownText. If m_CellTexts holds an entry under CellKey(record, column), RecordText returns that entry and never looks at the record.

Such an entry comes from SetText, which compares the new text with the record's own text. It removes the entry when the two are equal and inserts the text otherwise. That is a sound decision at that moment, because the record has just been read. The trouble is that the result of the comparison is never checked again.

RecordsChanged is where this shows. It emits dataChanged over the whole table so that views read every row again, but it leaves m_CellTexts alone. The views do read again, RecordText finds the old entry, and the cell is redrawn with the text it had before. The signal does its job for every cell except those with a kept text.

Take a cell whose record gives "7", and call SetText(0, 5, "12") on it. The entry "12" is stored, and the cell shows "12". Now the field is set to 9 from outside and RecordsChanged is called. With the present lines RecordText(record, 5) still returns "12", although the record says "9" and no longer has anything to do with the edit that left "12" behind. With the new lines the same sequence gives "9".

The simplest remedy would be to clear m_CellTexts in RecordsChanged. I reject it because the call does not say which records changed. A translation test also calls RecordsChanged, probably so that fixed texts are shown again in another language, and no record needs to have changed for that. Clearing everything would discard texts whose records are untouched, for example a number kept as it was typed.

So the model has to know what the record gave when the text was kept. I store that own text next to the kept one, and the kept text counts only while the record still gives exactly it. In the example, "12" is stored together with "7". As long as the record gives "7" the cell shows "12", even across any number of RecordsChanged calls. When the record gives "9", the pair no longer holds.

The class declaration stays as it is, so the own text needs room in the existing QHash. CellKey puts the record in the upper 32 bits and the column in the lower 32 bits. Columns accepted by SetText are never negative, so inverting the lower 32 bits yields a key whose column reads as negative, which cannot collide with a real cell. Joining both texts into one string with a separator would also work, but then every reader would have to split it. With two keys, both values stay plain texts, and one clear() of the hash drops both.

RecordText makes the comparison itself rather than relying on RecordsChanged having run first. The control compares a delivered text with RecordText to decide whether an edit changes anything, so this function should be right at any moment after a record changes. The cost is small: a cell without a kept text still needs one CellText call and one failed lookup, and only a cell with a kept text now reads its record as well.

Checking in RecordText alone is not enough, though. If the record goes from "7" to "9" and back to "7", the pair matches again and "12" would reappear long after the cell had shown "9". RecordsChanged therefore removes outdated pairs for good. It has to do this before its early return for an empty table, so that the removal does not depend on whether there is anything to signal.

SetText needs the same cleanup, because storing an edit in one column may change what the record gives for another column. A kept text in that other column would then be outdated, and its cell would need a redraw that the present single-cell signal does not ask for. After handling its own cell, SetText drops the outdated pairs and emits one dataChanged for each of those cells that has a row. The edited cell's own signal stays first and unchanged, and when nothing is outdated there is no further signal.

SortBy is the third place. It ends in layoutChanged, after which views read the rows again, so a pair found outdated there can go without a signal of its own. The order of the rows is not affected, since Ordered works on m_Filled and not on kept texts. The cleanup comes after the check for a column past the last header, so an ignored call still does nothing at all.

Removal during iteration over a QHash is easy to get wrong, so the helper first collects the outdated keys and then removes them. It skips the keys with a negative column, because those hold own texts and not cells. It returns the collected keys, which SetText uses for its signals and the other two callers ignore. The scan is over kept texts only, not over all rows, and there are probably few of them.

Two edge cases deserve a thought. A record that gives an empty text is stored with an empty own text, and QString treats null and empty as equal, so that pair behaves like any other. Calling SetText again on a cell with an outdated pair overwrites both halves with fresh values before the cleanup runs, so the new text is not dropped by mistake.

A test should pin down the 7, 12, 9 sequence through RecordsChanged, and then set the field back to 7 and expect "7" rather than "12". It should also check that RecordsChanged on an untouched record keeps "12", and that RecordText is already right before RecordsChanged is called. For SetText, I would keep a text in one column, change that field directly, set a text in another column, and expect a dataChanged for both cells. A last case should do the same with SortBy and confirm that the outdated text does not return.

@@ -4,7 +4,9 @@
  * reset the model and rebuild m_RowOf, the map from record back to row, through IndexRows. SortBy
  * does not reset: it reorders m_Filled and moves the persistent indexes so they follow their
  * records. Texts that an edit left different from what the record gives live in m_CellTexts under
- * CellKey, and RecordText prefers them. Every reset path drops them.
+ * CellKey, each with the text its record gave at that time under OwnTextKey. RecordText prefers a
+ * kept text only while the record still gives that same text. RecordsChanged, SetText and SortBy
+ * drop the kept texts whose records have changed since, and every reset path drops them all.
  */
 #include "editor/ListTextModel.h"
 
@@ -26,6 +28,57 @@
     if (ascii)
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return FromCp949(bytes);
+}
+
+// A cell's key holds the record in its upper 32 bits and the column in its lower 32 bits.
+constexpr quint64 COLUMN_BITS = 0xFFFFFFFFu;
+
+int RecordOfKey(quint64 key) {
+    return static_cast<int>(static_cast<quint32>(key >> 32));
+}
+
+int ColumnOfKey(quint64 key) {
+    return static_cast<int>(static_cast<quint32>(key & COLUMN_BITS));
+}
+
+// The key under which the record's own text is stored beside a kept one. The inverted column
+// reads as a negative number, so it never meets the key of a real cell.
+quint64 OwnTextKey(quint64 key) {
+    return key ^ COLUMN_BITS;
+}
+
+// What the record itself gives for a cell now, whatever text is kept for it.
+QString OwnText(int list, quint64 key) {
+    return ShownText(CellText(list, RecordOfKey(key), ColumnOfKey(key)));
+}
+
+void KeepText(QHash<quint64, QString>& texts, quint64 key, const QString& text,
+              const QString& own) {
+    texts.insert(key, text);
+    texts.insert(OwnTextKey(key), own);
+}
+
+void DropText(QHash<quint64, QString>& texts, quint64 key) {
+    texts.remove(key);
+    texts.remove(OwnTextKey(key));
+}
+
+// Drops every kept text whose record no longer gives the text it gave when the text was kept, and
+// returns the keys of those cells.
+std::vector<quint64> DropOutdated(QHash<quint64, QString>& texts, int list) {
+    std::vector<quint64> outdated;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const quint64 key = it.key();
+        // A negative column marks a record's own text, which goes with its cell.
+        if (ColumnOfKey(key) < 0)
+            continue;
+        if (texts.value(OwnTextKey(key)) != OwnText(list, key))
+            outdated.push_back(key);
+    }
+    // Removed only now, since a removal would disturb the iteration above.
+    for (quint64 key : outdated)
+        DropText(texts, key);
+    return outdated;
 }
 
 } // namespace
@@ -106,14 +159,18 @@
     return m_RowOf[static_cast<size_t>(record)];
 }
 
-// An out-of-range column gives an empty text before any record is read.
+// An out-of-range column gives an empty text before any record is read. A kept text is checked
+// against the record on every read, so a changed record shows at once, even before
+// RecordsChanged has dropped the kept text.
 QString ListTextModel::RecordText(int record, int column) const {
     if (column < 0 || column >= m_Headers.size())
         return QString();
-    const auto kept = m_CellTexts.constFind(CellKey(record, column));
-    if (kept != m_CellTexts.constEnd())
-        return *kept;
-    return ShownText(CellText(m_nList, record, column));
+    const quint64 key = CellKey(record, column);
+    const QString own = OwnText(m_nList, key);
+    const auto kept = m_CellTexts.constFind(key);
+    if (kept == m_CellTexts.constEnd() || m_CellTexts.value(OwnTextKey(key)) != own)
+        return own;
+    return *kept;
 }
 
 QString ListTextModel::Text(int row, int column) const {
@@ -124,20 +181,35 @@
 }
 
 // The text is compared with the record's own text, not the kept one, so typing the record's text
-// back removes the override instead of storing a copy of it.
+// back removes the override instead of storing a copy of it. The edit behind the call may have
+// changed what the record gives in other columns too, so kept texts that are outdated by now are
+// dropped and their cells announced after this one.
 void ListTextModel::SetText(int row, int column, const QString& text) {
     const int record = RecordOfRow(row);
     if (record < 0 || column < 0 || column >= m_Headers.size())
         return;
-    if (text == ShownText(CellText(m_nList, record, column)))
-        m_CellTexts.remove(CellKey(record, column));
+    const quint64 key = CellKey(record, column);
+    const QString own = OwnText(m_nList, key);
+    if (text == own)
+        DropText(m_CellTexts, key);
     else
-        m_CellTexts.insert(CellKey(record, column), text);
+        KeepText(m_CellTexts, key, text, own);
+    const std::vector<quint64> dropped = DropOutdated(m_CellTexts, m_nList);
     emit dataChanged(index(row, column), index(row, column));
-}
-
-// One change signal spans the whole table; the rows and their order stay as they are.
+    for (quint64 other : dropped) {
+        const int otherRow = RowOfRecord(RecordOfKey(other));
+        if (otherRow < 0)
+            continue;
+        const QModelIndex cell = index(otherRow, ColumnOfKey(other));
+        emit dataChanged(cell, cell);
+    }
+}
+
+// One change signal spans the whole table; the rows and their order stay as they are. Kept texts
+// of changed records are dropped first, for good: a record that later returns to its former text
+// does not bring them back. Those of unchanged records stay.
 void ListTextModel::RecordsChanged() {
+    DropOutdated(m_CellTexts, m_nList);
     if (m_Records.empty() || m_Headers.isEmpty())
         return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -149,6 +221,9 @@
         return;
     m_nSortColumn = column < 0 ? -1 : column;
     m_SortOrder = order;
+    // The views read every row again after the layout change, so the cells of the dropped texts
+    // need no signal of their own.
+    DropOutdated(m_CellTexts, m_nList);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes are turned into records while m_Records still holds the old order.
     // After the reorder each one maps back to the row now showing its record, and an index whose
